The tests of the timetable tracking barely exercise its two options, the requested weeks and the forcing. Requested weeks are tried on a single teacher relation, never on a whole course, on a class that passes its weeks on to its TD, or on a room. Forcing is never combined with requested weeks. A regression there would leave published timetables stale without a failing test. We want both options covered for a course and for one relation, including courses not yet placed, a refused resource, tracking switched off, and a list that mixes placed and unplaced courses.

The tracking marks the weeks of changed courses on the resources they concern, and its callers have two choices: which weeks to mark, through TypeRequeteSuivi, and whether to mark a course that has no place, through a boolean. The present tests mostly look at the simplest combination, a placed course with whole relations. The options are where a caller can easily be wrong, so they deserve their own checks.

The one check on requested weeks concerns a teacher. The relation covers weeks 1 to 4, the request asks for 2, 3 and 9, and the expected map holds the teacher with weeks 2 and 3. That proves an intersection is made, but a teacher has no contained resource that could inherit a wrong set of weeks, and the teacher's relation is the widest of the three on the course.

The class is the more telling resource. Its relation covers weeks 1 to 2 and the TD is marked through it. For the same request of weeks 2, 3 and 9, the class must receive week 2 alone, and so must the TD. The present expectations say nothing about this case. The new ones compare the whole map with exactly those two entries, so week 3 on the TD, or a stray mark on the teacher, makes the test fail. The room, held on weeks 3 to 4, gets week 3.

I add three small helpers to the fixture rather than repeat the calls. SurSemaines builds a request with RelationEntiere at false. MarquesDuCours and MarquesDeLaRelation empty the map, run one marking call and return the marks. Emptying first matters because the recorder adds weeks up: without it, week 2 from one call would vanish inside weeks 1 to 2 left by an earlier one, and a missing mark would go unnoticed.

I could instead compare single entries through the brackets, as the test on the unplaced course does with Marques[prof] and Marques[salle]. That form detects a missing mark, but it says nothing about a resource marked by mistake. Comparing complete maps covers both directions, and TypeMarques keeps the expected values short enough to read in a table.

For a whole course, the new table asks for weeks 2 to 3, then for weeks 1, 3 and 9, then for weeks 1 to 9. With the second request the teacher gets 1 and 3, the class and its TD get 1, and the room gets 3. The third request is wider than every relation of the course, and it must give the same marks as whole relations. A request that replaced the relation's weeks instead of narrowing them would fail there.

That table also links a second room to the course on weeks 8 to 9, although the course itself takes place on weeks 1 to 4. The header of the tracking states that only relations whose weeks meet those of the course are followed. Weeks 9 and 1 to 9 both touch that room's relation, so its absence from the expected maps shows that the request cannot bring back a relation the course excludes. Each followed resource keeps at least one week in every request: I do not want to fix here whether an empty set of weeks is sent to the service or skipped, since the documented behaviour does not settle it.

RelationEntiere and Domaine sit side by side in the request, so one may wonder what happens when both are filled. The header says that the first means the weeks of the relation and that the domain applies otherwise. I therefore check, beside the existing map for a placed course, that TypeRequeteSuivi{true, Semaines(2, 2)} gives the same marks as the default request, including weeks 1 to 4 for the teacher.

Forcing gets a table by state. Impose, TjsPose and Pose all count as placed, so they are marked without forcing. APoser is marked only when forced. Each case goes through the course call and through the relation call for the class, with weeks 2 to 3 requested. For APoser without forcing both maps are empty; with forcing the course call gives the teacher weeks 2 to 3, the class and the TD week 2, and the room week 3. I leave EnEchec and NonPlacable out of the table, because one unplaced state is enough to separate the two branches.

The test on the unplaced course gains the plain calls without forcing, then the forced call on the class relation with the default request. The latter gives the class and the TD weeks 1 to 2. This shows that the relation call obeys the same rule as the course call, and that forcing works there without any requested weeks.

A refusal must also stay limited to its resource when weeks are requested. With the class refused and weeks 2 to 3 asked for, the course call still marks the teacher, the TD and the room. On the class relation alone, the TD is the single entry left, with week 2. This is the sharpest form of the case: if the refusal ended the loop over the linked resources before the TD, nothing else in the map could hide it.

With tracking off, the present test expects an empty map and an empty call list. I repeat both expectations after a forced call on requested weeks and a forced call on one relation, because forcing concerns the placement and must not override the setting. Then I switch tracking on again and expect weeks 2 to 3 for the teacher. Otherwise the empty results could come from a course that would give no mark in any case.

The list version has no options, and it is documented as following placed courses without forcing. I give it a placed course, an unplaced one and another placed one, in that order, so that stopping at the unplaced course would lose the last one. The teacher ends with weeks 1 to 4 plus 6 and 7, and weeks 10 to 11 of the unplaced course are absent. The accumulation in the recorder is what makes this sum observable.

The course cursor remains part of the contract. The relation test already expects the current course to be autre after its call, and I repeat that after the calls on the class and the room. The table on a whole course sets the cursor to another course and checks it after every request, since the header promises that it comes back. All the expected values follow from the fixture's relations and the documented rules, so the program itself has no reason to change.

@@ -147,6 +147,21 @@
     Liste.Vider();
     Gardes.clear();
   }
+  using TypeMarques = std::map<uint32_t, TypeDomaine>;
+  // A request for these weeks alone; TypeRequeteSuivi{} asks for the whole relation.
+  static TypeRequeteSuivi SurSemaines(const TypeDomaine& semaines) { return TypeRequeteSuivi{false, semaines}; }
+  // The marks left by one call on a course, or on its relation to one resource. The map is emptied
+  // first: weeks add up in it, and those of an earlier call would hide a missing mark.
+  TypeMarques MarquesDuCours(uint32_t c, const TypeRequeteSuivi& requete, bool forcer = false) {
+    Marques.clear();
+    MarquerRessourcesDuCours(racine.get(), c, requete, forcer);
+    return Marques;
+  }
+  TypeMarques MarquesDeLaRelation(uint32_t c, uint32_t r, const TypeRequeteSuivi& requete, bool forcer = false) {
+    Marques.clear();
+    MarquerRessourcesDeLaRelation(racine.get(), relations->GetRelationUnique(c, r), requete, forcer);
+    return Marques;
+  }
   // A course placed on weeks 1 to 4 with the teacher (1-4), the class
   // (1-2) and the room (3-4).
   uint32_t CoursPlaceAvecRessources(TypeEtatCours etat = TypeEtatCours::Pose) {
@@ -169,6 +184,10 @@
   const std::map<uint32_t, TypeDomaine> attendu = {
       {prof, Semaines(1, 4)}, {classe, Semaines(1, 2)}, {td, Semaines(1, 2)}, {salle, Semaines(3, 4)}};
   EXPECT_EQ(Marques, attendu);
+  // The call on one course gives the same marks. When the whole relation is asked for, weeks named
+  // beside it have no effect.
+  EXPECT_EQ(MarquesDuCours(c, TypeRequeteSuivi{}), attendu);
+  EXPECT_EQ(MarquesDuCours(c, TypeRequeteSuivi{true, Semaines(2, 2)}), attendu);
 }
 
 TEST_F(SuiviModifications, SansSuiviRienNeChange) {
@@ -180,6 +199,16 @@
   // The map alone would miss a call to another method of the service; the call list shows that
   // nothing was sent.
   EXPECT_TRUE(Service->Appels.empty());
+  // Forcing concerns the placement of the course and does not override the setting, whether weeks
+  // are requested or not.
+  EXPECT_FALSE(SuiviModificationsActif(racine.get()));
+  EXPECT_TRUE(MarquesDuCours(c, SurSemaines(Semaines(2, 3)), true).empty());
+  EXPECT_TRUE(MarquesDeLaRelation(c, prof, TypeRequeteSuivi{}, true).empty());
+  EXPECT_TRUE(Service->Appels.empty());
+  // The same course is marked once tracking is on again, so the setting alone kept it unmarked.
+  configuration.SetSuiviModificationPageHTML(true);
+  EXPECT_TRUE(SuiviModificationsActif(racine.get()));
+  EXPECT_EQ(MarquesDeLaRelation(c, prof, SurSemaines(Semaines(2, 3))), (TypeMarques{{prof, Semaines(2, 3)}}));
 }
 
 TEST_F(SuiviModifications, UnRefusNArretePasLesAutres) {
@@ -192,6 +221,11 @@
   const std::map<uint32_t, TypeDomaine> attendu = {
       {prof, Semaines(1, 4)}, {td, Semaines(1, 2)}, {salle, Semaines(3, 4)}};
   EXPECT_EQ(Marques, attendu);
+  // The same holds on requested weeks. Through the relation of the refused class, the TD is the one
+  // resource left to mark.
+  EXPECT_EQ(MarquesDuCours(c, SurSemaines(Semaines(2, 3))),
+            (TypeMarques{{prof, Semaines(2, 3)}, {td, Semaines(2, 2)}, {salle, Semaines(3, 3)}}));
+  EXPECT_EQ(MarquesDeLaRelation(c, classe, SurSemaines(Semaines(2, 3))), (TypeMarques{{td, Semaines(2, 2)}}));
 }
 
 TEST_F(SuiviModifications, CoursNonPlaceSeulementSiForce) {
@@ -206,6 +240,13 @@
   // mark shows as a failed comparison.
   EXPECT_EQ(Marques[prof], Semaines(1, 4));
   EXPECT_EQ(Marques[salle], Semaines(3, 4));
+  // Without forcing, the call on one course skips it too, and requested weeks change nothing.
+  EXPECT_TRUE(MarquesDuCours(c, TypeRequeteSuivi{}).empty());
+  EXPECT_TRUE(MarquesDuCours(c, SurSemaines(Semaines(2, 3))).empty());
+  // The call on one relation follows the same rule.
+  EXPECT_TRUE(MarquesDeLaRelation(c, classe, TypeRequeteSuivi{}).empty());
+  EXPECT_EQ(MarquesDeLaRelation(c, classe, TypeRequeteSuivi{}, true),
+            (TypeMarques{{classe, Semaines(1, 2)}, {td, Semaines(1, 2)}}));
 }
 
 TEST_F(SuiviModifications, RelationSurDesSemainesDonneesEtCurseursRendus) {
@@ -220,10 +261,92 @@
   // relation, so 2 and 3 remain.
   EXPECT_EQ(Marques, (std::map<uint32_t, TypeDomaine>{{prof, Domaine({2, 3})}}));
   EXPECT_EQ(cours->Courant()->NumeroCourant(), autre);
+  // The class is held on weeks 1 to 2, so the same request leaves it week 2, which the TD receives
+  // through it. The room, held on weeks 3 to 4, keeps week 3.
+  const TypeRequeteSuivi requete = SurSemaines(Domaine({2, 3, 9}));
+  EXPECT_EQ(MarquesDeLaRelation(c, classe, requete),
+            (TypeMarques{{classe, Semaines(2, 2)}, {td, Semaines(2, 2)}}));
+  EXPECT_EQ(MarquesDeLaRelation(c, salle, requete), (TypeMarques{{salle, Semaines(3, 3)}}));
+  EXPECT_EQ(cours->Courant()->NumeroCourant(), autre);
   // A relation without course, or a missing relation, marks nothing.
   Marques.clear();
   MarquerRessourcesDeLaRelation(racine.get(), 9999, TypeRequeteSuivi{}, true);
   EXPECT_TRUE(Marques.empty());
+}
+
+TEST_F(SuiviModifications, SemainesDemandeesSurUnCours) {
+  const uint32_t c = CoursPlaceAvecRessources();
+  const uint32_t autre = CoursPlace(5, 1, Semaines(1, 4));
+  // This room is linked on weeks the course does not have. Its relation is not followed, even when
+  // the request names one of its weeks, so it appears in no expected map.
+  const uint32_t horsCours = Ressource(G::Salle, "S2");
+  Lier(c, horsCours, Semaines(8, 9));
+  struct Cas {
+    const char* Nom;
+    TypeRequeteSuivi Requete;
+    TypeMarques Attendu;
+  };
+  // Each resource gets the requested weeks that its own relation covers, and the TD those of the
+  // class. A request wider than the relations adds nothing to them.
+  const Cas cas[] = {
+      {"semaines du cours", SurSemaines(Semaines(2, 3)),
+       {{prof, Semaines(2, 3)}, {classe, Semaines(2, 2)}, {td, Semaines(2, 2)}, {salle, Semaines(3, 3)}}},
+      {"semaines separees, une hors du cours", SurSemaines(Domaine({1, 3, 9})),
+       {{prof, Domaine({1, 3})}, {classe, Semaines(1, 1)}, {td, Semaines(1, 1)}, {salle, Semaines(3, 3)}}},
+      {"plus large que les relations", SurSemaines(Semaines(1, 9)),
+       {{prof, Semaines(1, 4)}, {classe, Semaines(1, 2)}, {td, Semaines(1, 2)}, {salle, Semaines(3, 4)}}},
+  };
+  // The current course is another one, and each call has to put it back.
+  cours->Courant()->Acceder(autre);
+  for (const Cas& k : cas) {
+    EXPECT_EQ(MarquesDuCours(c, k.Requete), k.Attendu) << k.Nom;
+    EXPECT_EQ(cours->Courant()->NumeroCourant(), autre) << k.Nom;
+  }
+}
+
+TEST_F(SuiviModifications, ForcageSelonLEtatDuCours) {
+  struct Cas {
+    const char* Nom;
+    TypeEtatCours Etat;
+    bool Forcer;
+    bool Marque;
+  };
+  // The three placed states need no forcing; a course still to be placed is marked when forced.
+  const Cas cas[] = {
+      {"impose", TypeEtatCours::Impose, false, true},
+      {"toujours pose", TypeEtatCours::TjsPose, false, true},
+      {"pose", TypeEtatCours::Pose, false, true},
+      {"pose, force", TypeEtatCours::Pose, true, true},
+      {"a poser", TypeEtatCours::APoser, false, false},
+      {"a poser, force", TypeEtatCours::APoser, true, true},
+  };
+  // Forcing decides whether the course is marked, and the request still decides on which weeks.
+  const TypeRequeteSuivi requete = SurSemaines(Semaines(2, 3));
+  const TypeMarques duCours = {
+      {prof, Semaines(2, 3)}, {classe, Semaines(2, 2)}, {td, Semaines(2, 2)}, {salle, Semaines(3, 3)}};
+  const TypeMarques deLaClasse = {{classe, Semaines(2, 2)}, {td, Semaines(2, 2)}};
+  for (const Cas& k : cas) {
+    const uint32_t c = CoursPlaceAvecRessources(k.Etat);
+    EXPECT_EQ(MarquesDuCours(c, requete, k.Forcer), k.Marque ? duCours : TypeMarques{}) << k.Nom;
+    EXPECT_EQ(MarquesDeLaRelation(c, classe, requete, k.Forcer), k.Marque ? deLaClasse : TypeMarques{}) << k.Nom;
+  }
+}
+
+TEST_F(SuiviModifications, ListeDeCoursPlacesEtNonPlaces) {
+  const uint32_t c = CoursPlaceAvecRessources();
+  const uint32_t aPoser = CoursPlace(5, 1, Semaines(10, 11), TypeEtatCours::APoser);
+  Lier(aPoser, prof, Semaines(10, 11));
+  const uint32_t suivant = CoursPlace(8, 1, Semaines(6, 7));
+  Lier(suivant, prof, Semaines(6, 7));
+  // The unplaced course stands between the two others: it is skipped without ending the list, and
+  // the weeks of the placed ones add up for the teacher they share.
+  const uint32_t liste[] = {c, aPoser, suivant};
+  MarquerDomainesModifiesDesCours(racine.get(), liste);
+  const TypeMarques attendu = {{prof, Domaine({1, 2, 3, 4, 6, 7})},
+                               {classe, Semaines(1, 2)},
+                               {td, Semaines(1, 2)},
+                               {salle, Semaines(3, 4)}};
+  EXPECT_EQ(Marques, attendu);
 }
 
 TEST_F(SuiviModifications, CoursVerrouilleNonPere) {
